The hand-over test mixes what it checks with how it gets there. Its body declares an atomic, starts a thread and steers the main loop only to learn the exit status of a withdrawn line. The fixture's hand-over helper saves, replaces and restores standard error with separate descriptor calls around the send. The story of the test is hard to follow, and another withdrawal case would have to copy the thread handling. Make the withdrawal a single readable step in the test, and tie the replacement of standard error to a visible extent. Keep what is checked and the time limits.

The test has a simple story: an install runs, another process hands over a line, that line is withdrawn, and the withdrawn line ends with status 1. The middle of that story is hard to see, because the test body itself does the cross-thread work. It declares a `std::atomic<int>`, starts a `std::thread` that calls `sender.waitForStatus`, calls `sender.cancelSent()`, runs the loop until the atomic changes, joins the thread, and only then compares the status with 1. Eleven lines stand there for one expectation.

None of that work is specific to this case. Any further test of a withdrawn line needs the same thread, the same marker value and the same `loop.post`, and would have to copy them. The post is easy to forget: `runUntil` checks its condition before each task, so whoever makes the condition true from another thread must post to the loop or wake it. Such a rule belongs in one place in the fixture, next to `handOver`, which already hides the sending half.

So I add `withdrawSent()` to the fixture, and it returns the status as an `int`. The test then reads `EXPECT_EQ(withdrawSent(), 1)`. The sequence inside is the present one: start the waiting thread, cancel, run the loop for at most 20000 ms, join, return. `kNoStatus` serves only this wait, so it becomes a local constant of the helper instead of a name at file level.

With the expected run, `status` starts at -1000, `waitForStatus` returns `noErr` with `s` equal to 1, and the thread stores 1. The present lines then compare `status` with 1, and the new line compares the returned 1 with 1. If the holder ended first, `waitForStatus` would return `connectionInvalid`, and the thread would store -100. The comparison with 1 fails in both forms, and -100 still differs from the start value, so the loop does not sit out its limit. I state the meaning of -100 in the helper's comment, because a caller now sees that number without the expression that produces it.

One detail cannot move across as it is. `ASSERT_TRUE(answered)` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_TRUE` on the result of `runUntil` instead. A missed limit still fails the test, but the test now goes on to its later checks, where today it stops. The returned value is well defined even then, since the join comes before the return and the thread always stores something first. The alternative is a `void` helper with an output parameter, which would keep the fatal form but bring a variable back into the test body and need a check for fatal failures after the call. That is a poor trade for a failure that is reported either way.

I also considered replacing the atomic and the thread with a future from `std::async`, as `handOver` does for the send. The waiting thread would then have to post to the loop before its function returns, so the loop could look at the future before it is ready and find nothing more to wake it. Storing the status first and posting afterwards has no such gap, so I keep the atomic.

The second awkward spot is in `handOver`. It saves descriptor 2 with `fcntl`, puts the write end of the pipe there with `dup2`, starts the send, waits for the message to arrive, and then restores and closes the saved descriptor. What matters is the extent: the sender passes on this process's standard streams with the first byte of the message, so descriptor 2 must stay the pipe until the message has arrived. Today a reader has to pair the calls by eye to see that. If `std::async` threw in between, descriptor 2 would also stay on the pipe, and later diagnostics on standard error would go there.

A small class, `ScopedStandardError`, makes the extent explicit. Its constructor saves descriptor 2 and replaces it, and its destructor restores it and closes the saved copy. The send and the wait for arrival stand in a block that holds one such object, so the closing brace marks where the process gets its own standard error back. `arrived` is declared before the block because the code after it still uses the value. The class cannot be copied, since two owners would close the same saved descriptor twice.

The order of the descriptor calls stays exactly as it is. Standard error is restored after the wait, whether or not the message arrived in 20 seconds, and only then does `handOver` close `ends[1]`. This order matters for failure output too: `EXPECT_TRUE(arrived)` runs after the block, so a failure there is reported with the process's own descriptor 2 back in place.

No new test case is needed, because the existing one passes through both helpers. It should keep pinning down the status of 1 and, right after it, the text read from the sender's pipe. That text is read only after `withdrawSent()` has returned, so the check that the sender is told before its status goes keeps its meaning. The file already uses `fcntl`, `dup2`, `std::atomic` and `std::thread`, so its includes stay as they are.

@@ -31,8 +31,6 @@
 
 using platform::SingleInstance;
 
-constexpr int kNoStatus = -1000;
-
 using RecordingHost = movietest::RecordingMovieHost;
 
 // What a pipe holds now.
@@ -44,6 +42,21 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// Makes a descriptor this process's standard error for as long as it lives.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(int fd) : m_saved(::fcntl(2, F_DUPFD_CLOEXEC, 3)) { ::dup2(fd, 2); }
+  ~ScopedStandardError() {
+    ::dup2(m_saved, 2);
+    ::close(m_saved);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 class CliMovieHandOver : public ::testing::Test {
  protected:
@@ -83,17 +96,17 @@
   int handOver(const std::string& line) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
-    ::dup2(ends[1], 2);
-    m_sent = std::async(std::launch::async, [this, line] {
-      SingleInstance::Message message;
-      message.text = line;
-      return sender.send(message, 20000);
-    });
-    const bool arrived = m_handedId.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // The descriptors travel with the message's first byte.
-    ::dup2(saved, 2);
-    ::close(saved);
+    bool arrived = false;
+    {
+      // The descriptors travel with the message's first byte.
+      const ScopedStandardError redirected(ends[1]);
+      m_sent = std::async(std::launch::async, [this, line] {
+        SingleInstance::Message message;
+        message.text = line;
+        return sender.send(message, 20000);
+      });
+      arrived = m_handedId.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
     ::close(ends[1]);
     EXPECT_TRUE(arrived);
     if (arrived)
@@ -101,6 +114,23 @@
     EXPECT_EQ(m_sent.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(m_sent.get(), platform::noErr);
     return ends[0];
+  }
+
+  // The sender withdraws the line it handed over, while a thread waits for
+  // its status and the loop runs. Returns the status; -100 when the wait
+  // ended without one.
+  int withdrawSent() {
+    constexpr int kNoStatus = -1000;
+    std::atomic<int> status{kNoStatus};
+    std::thread waiting([this, &status] {
+      int s = -1;
+      status = sender.waitForStatus(s) == platform::noErr ? s : -100;
+      loop.post([] {});  // the loop looks again at once
+    });
+    sender.cancelSent();
+    EXPECT_TRUE(loop.runUntil([&] { return status != kNoStatus; }, 20000));
+    waiting.join();
+    return status;
   }
 
   testsupport::SandboxMachine sandbox;
@@ -140,17 +170,7 @@
   program("brioCallBack", {id, "9", "25"});
 
   const int theirs = handOver("list\n-CurrDir=\"/\"");
-  std::atomic<int> status{kNoStatus};
-  std::thread waiting([this, &status] {
-    int s = -1;
-    status = sender.waitForStatus(s) == platform::noErr ? s : -100;
-    loop.post([] {});  // the loop looks again at once
-  });
-  sender.cancelSent();
-  const bool answered = loop.runUntil([&] { return status != kNoStatus; }, 20000);
-  waiting.join();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(withdrawSent(), 1);
   // Told before its status went.
   EXPECT_EQ(held(theirs), "Plexar: the command was withdrawn before it ran\n");
   ::close(theirs);
